The test that presses OK in Build Options only ever turns multi-boot on and expects debug to stay off. If the dialog ignored the debug box, or could not turn a flag off again, this test would still pass. Have it cover turning each of the two flags on and off, checking both the live settings and the stored values, so that such a fault shows up.

At present okTakesWhatWasTyped types three paths, clicks multiBootCheck and presses OK. It then expects Options().multiBoot to be true, Options().debug to be false, and the stored texts "1" and "0". That proves one change of one flag. The expected debug value is the one the flag has when nobody touches it, so the check cannot tell a debug box that OK reads correctly from one that OK ignores. Nothing in this test turns a flag off either.

I want the same test to run over a small table of flag states. A separate test for the flags would repeat the dialog handling, the OK press and the reading back from a fresh CSettingsStore, all of which this test already does. Each row gives both flags as the dialog opens and as OK must leave them. The existing case stays as the row "multi-boot turned on", and the three paths are still typed and checked in each row, including the linker path with its blank.

I choose four rows. The two that turn a flag on start with both flags off. The two that turn a flag off start with both on, so the other flag has to stay on while its neighbour changes. This way each row ends with exactly one flag on, and if OK swapped the two flags, the final checks would fail in any row. A box is only operated when its flag is meant to change, because operating it in every row would toggle flags that should stay as they are. The starting values have to go into Options() before RunOptions, since the dialog opens with the application's live settings.

Take a dialog whose OK forgets debug. Under the present lines debug starts false, stays false, and QVERIFY(!Options().debug) passes. In the row "debug turned on" the expected value is true while the setting is still false, so the comparison fails. Now take a dialog that can only switch flags on. The present test passes again, but the row "multi-boot turned off" starts with true, expects false and gets true. With the program working properly, that same row ends with multiBoot false and debug true, and the store reads "0" for Multi-boot and "1" for Debug.

Multi-boot keeps its mouse click. For debug I use the Space key: a mouse click without a position lands in the middle of the widget, and a check box that is much wider than its text may not react there. Space avoids that dependence on the layout and also exercises the keyboard. The lambda now needs to capture the row's values, and the expected store texts come from QString::number on the booleans, which gives "1" or "0". The comment about multi-boot turning on while debug stays off has to change, because it describes only one of the rows. The program itself should need no change, since Build Options is meant to take both flags on OK.

@@ -274,30 +274,53 @@
         QCOMPARE(ini.value(QStringLiteral("Debug")).toString(), QStringLiteral("0"));
     }
 
-    // The linker path contains a blank and must be stored verbatim. Clicking multi-boot turns it
-    // on while debug stays off, and the store then reads "1" and "0".
+    // Each row gives the two flags as the dialog opens and as OK must leave them. One flag changes
+    // in each row, and the other must keep its value.
+    void okTakesWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("debugBefore");
+        QTest::addColumn<bool>("multiBootBefore");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("multiBoot");
+        QTest::newRow("multi-boot turned on") << false << false << false << true;
+        QTest::newRow("debug turned on") << false << false << true << false;
+        QTest::newRow("multi-boot turned off") << true << true << true << false;
+        QTest::newRow("debug turned off") << true << true << false << true;
+    }
+    // The linker path contains a blank and must be stored verbatim. The store reads "1" for a flag
+    // that is on and "0" for one that is off.
     void okTakesWhatWasTyped()
     {
-        RunOptions(
-            [](COptionsDlg *dialog) {
+        QFETCH(bool, debugBefore);
+        QFETCH(bool, multiBootBefore);
+        QFETCH(bool, debug);
+        QFETCH(bool, multiBoot);
+        Options().debug = debugBefore;
+        Options().multiBoot = multiBootBefore;
+        RunOptions(
+            [&](COptionsDlg *dialog) {
                 // The edits start empty after init, so the typed text is the whole value.
                 QTest::keyClicks(Child<QLineEdit>(dialog, "compilerEdit"), QStringLiteral("/c/qrx.exe"));
                 QTest::keyClicks(Child<QLineEdit>(dialog, "linkerEdit"), QStringLiteral("/l/my link.sh"));
                 QTest::keyClicks(Child<QLineEdit>(dialog, "emulatorEdit"), QStringLiteral("/e/emu"));
-                QTest::mouseClick(Child<QCheckBox>(dialog, "multiBootCheck"), Qt::LeftButton);
+                if (multiBoot != multiBootBefore)
+                    QTest::mouseClick(Child<QCheckBox>(dialog, "multiBootCheck"), Qt::LeftButton);
+                // Space toggles the box however wide the layout makes it.
+                if (debug != debugBefore)
+                    QTest::keyClick(Child<QCheckBox>(dialog, "debugCheck"), Qt::Key_Space);
             },
             true);
         QCOMPARE(Options().compiler, QStringLiteral("/c/qrx.exe"));
         QCOMPARE(Options().linker, QStringLiteral("/l/my link.sh"));
         QCOMPARE(Options().emulator, QStringLiteral("/e/emu"));
-        QVERIFY(Options().multiBoot);
-        QVERIFY(!Options().debug);
+        QCOMPARE(Options().multiBoot, multiBoot);
+        QCOMPARE(Options().debug, debug);
         // A fresh store reads the values back, which shows they reached storage and not only the
         // in-memory settings.
         CSettingsStore store;
         QCOMPARE(store.ReadString(QString(), QStringLiteral("Linker")), QStringLiteral("/l/my link.sh"));
-        QCOMPARE(store.ReadString(QString(), QStringLiteral("Multi-boot")), QStringLiteral("1"));
-        QCOMPARE(store.ReadString(QString(), QStringLiteral("Debug")), QStringLiteral("0"));
+        QCOMPARE(store.ReadString(QString(), QStringLiteral("Multi-boot")), QString::number(multiBoot));
+        QCOMPARE(store.ReadString(QString(), QStringLiteral("Debug")), QString::number(debug));
     }
 
     // Browsing fills the edit with the picked path, but Cancel keeps the old compiler, the empty
